A picture transfer that fails does not always say why, or says something untrue. A refused announcement gives no reason at all, so a one-frame announcement looks the same as an oversized picture. A slice whose stated length is too small even for its own header is given up as longer than the rest of the picture. A picture made whole by one slice past the announced count is given up for a size mismatch, though its size is right. Each of these cases should carry a fitting reason. Which announcements, slices and pictures are accepted must not change.

A `Step` carries a `why` text next to its kind, and that text is the only explanation that whoever drives a transfer gets when the transfer goes wrong. Three places on the failure paths of `pass` either leave it empty or fill it with something the bytes contradict. Whoever diagnoses a camera from it loses time, because a wrong reason points at the wrong field.

The first place is the refusal. `announcementAcceptable` joins four separate conditions into one bool: at least two frames, a picture size above zero, a size within `kMaxBuffer`, and no more slices than bytes. `pass` then returns a bare `step(Step::Refused)`, whose `why` defaults to `nullptr`. An announcement of 1 frame and 100 bytes is therefore indistinguishable from one of 12 frames and 10 bytes, although the first breaks the minimum count and the second announces 11 slices for 10 bytes.

The second place is the slice length check. It tests `len < 10 || len - 10 > ...` and uses one text for both halves: "slice longer than the rest of the announced picture". With `len` equal to 4, the first half is what fires, so a slice that is too short is reported as too long. The 10 is the part of a slice that is not picture data: the marker byte, one unread byte, the four-byte index and the four-byte length.

The third place is the end of the transfer. A picture is done only when `m_slicesReceived` equals `m_frameCount - 1` and the collected bytes equal `m_pictureSize`. Take 3 frames and 10 bytes, with slices of 4, 3 and 3 bytes. After the second slice the count fits but only 7 bytes are there, so slice 3 is fetched. It brings the total to exactly 10, but the count is now 3, and the transfer is given up with "size does not match the announcement". The size does match; it is the count that does not.

For the refusal I want the conditions and their texts in one place, so that the verdict and the reason cannot drift apart. A local function `refusalReason` takes the frame count and the picture size and returns a text, or `nullptr` when the announcement can be taken. `announcementAcceptable` becomes a comparison of that result with `nullptr`, and `pass` puts the same result into the `Refused` step. Both forms of announcement go through that return, so both gain the reason. `resetTransfer` runs before it, but the announcement's fields are meant to stay readable after a transfer ends, so they can still be passed in at that point.

The obvious alternative is to store the reason in a member while the fields are analysed. That needs a change to the class declaration and leaves a stale text behind after the next good announcement. Computing it again from two numbers costs nothing and keeps the class as it is. When several conditions fail together, the first in the existing order gives the text, so 0 frames with 0 bytes reads as "announcement of fewer than two frames".

The slice check gets the same treatment with `sliceFault`, which receives the length and the number of bytes still missing. It must test the short length first, because `len - 10` wraps around in unsigned arithmetic for anything below 10. A length of 4 then yields "slice length shorter than the slice header", while a length of 30 with 5 bytes missing keeps today's text. A length of exactly 10 still passes this check as an empty slice. The 10 gets a name, `kSliceHeaderSize`, which the copy into `m_pictureBuffer` uses as well, since both depend on the same layout.

At the end of the transfer I compute once whether the picture is whole and use that for both the success test and the reason. In the example of 4, 3 and 3 bytes the outcome is still `GiveUp`, now with "more slices than announced". If the third slice holds only 2 bytes, the total is 9 and the size text stays. Returning `Done` for the whole picture is tempting, but it would relax what the announcement promises, and that is a separate decision. The present comment claims that the extra slice did not make the size right, which is false in this very case, so it has to be reworded.

Callers notice only the texts. Kinds and indexes stay the same, and the reason remains a string literal, so nobody has to manage its lifetime. `CTcpSocket` is what runs these passes in the station; whether it already writes `why` out for a refusal still has to be checked, but a non-null pointer there should probably do no harm.

Tests should pin down one refusal for each of the four conditions with its text, and one accepted announcement at the edge, such as 2 frames and 1 byte. For slices, lengths 9 and 10 separate the short case from the empty one, and a length one byte over the remainder keeps the existing text. Two transfers with one slice too many, one ending whole and one ending short, cover the last distinction, and both should still expect `GiveUp`.

@@ -16,6 +16,36 @@
     s.index = index;
     s.why = why;
     return s;
+}
+
+// Why an announcement of so many frames and bytes cannot be taken;
+// nullptr when it can.
+const char* refusalReason(quint32 frameCount, quint32 pictureSize)
+{
+    if (frameCount < 2)
+        return "announcement of fewer than two frames";
+    if (pictureSize == 0)
+        return "announcement of an empty picture";
+    if (pictureSize > quint32(PictureAssembler::kMaxBuffer))
+        return "announced picture larger than the most bytes kept";
+    // Every slice holds at least one byte, so the count is bounded by the size.
+    if (frameCount - 1 > pictureSize)
+        return "more slices announced than the picture has bytes";
+    return nullptr;
+}
+
+// What a slice holds besides picture bytes: 0xAB, 1 unread, index, length.
+constexpr quint32 kSliceHeaderSize = 10;
+
+// Why a slice of whole length len cannot be added to a picture that lacks
+// `missing` bytes; nullptr when it can.
+const char* sliceFault(quint32 len, quint32 missing)
+{
+    if (len < kSliceHeaderSize)
+        return "slice length shorter than the slice header";
+    if (len - kSliceHeaderSize > missing)
+        return "slice longer than the rest of the announced picture";
+    return nullptr;
 }
 
 } // namespace
@@ -59,9 +89,7 @@
 
 bool PictureAssembler::announcementAcceptable() const
 {
-    // Every slice holds at least one byte, so the count is bounded by the size.
-    return m_frameCount >= 2 && m_pictureSize > 0 && m_pictureSize <= quint32(kMaxBuffer)
-           && m_frameCount - 1 <= m_pictureSize;
+    return refusalReason(m_frameCount, m_pictureSize) == nullptr;
 }
 
 void PictureAssembler::resetTransfer()
@@ -96,7 +124,7 @@
         const bool accepted = earlierForm ? zeroFrameAnalyse(z) : zeroFrameAnalyseForNew(z);
         resetTransfer();
         if (!accepted)
-            return step(Step::Refused);
+            return step(Step::Refused, 0, refusalReason(m_frameCount, m_pictureSize));
         m_transferActive = true;
         return step(Step::Announced, 1);
     }
@@ -134,29 +162,32 @@
     if (b.size() <= c + 8)
         return step(Step::Wait);
     const quint32 len = le::u32(b, c + 4);
-    // Known before the slice is buffered whole: it cannot fit the picture.
-    if (len < 10 || len - 10 > m_pictureSize - quint32(m_pictureBuffer.size()))
-        return step(Step::GiveUp, 0, "slice longer than the rest of the announced picture");
+    // Known before the slice is buffered whole: its length cannot be right.
+    const char* fault = sliceFault(len, m_pictureSize - quint32(m_pictureBuffer.size()));
+    if (fault)
+        return step(Step::GiveUp, 0, fault);
     if (qint64(c) - 2 + len > b.size())
         return step(Step::Wait);
 
-    m_pictureBuffer.append(b.constData() + c + 8, int(len) - 10);
+    m_pictureBuffer.append(b.constData() + c + 8, int(len - kSliceHeaderSize));
     ++m_slicesReceived;
     // The slice is copied out: drop it and whatever preceded it, so the
     // buffer never holds more than the slice in flight.
     b.remove(0, c - 2 + int(len));
     m_searchStart = 0;
 
-    if (m_slicesReceived == m_frameCount - 1 && quint32(m_pictureBuffer.size()) == m_pictureSize) {
+    const bool whole = quint32(m_pictureBuffer.size()) == m_pictureSize;
+    if (m_slicesReceived == m_frameCount - 1 && whole) {
         Step done = step(Step::Done);
         done.picture = m_pictureBuffer;
         resetTransfer();
         return done;
     }
     if (m_slicesReceived >= m_frameCount) {
-        // Even the one slice asked for past the announced count did not make
-        // the size right: the pattern list is used up.
-        return step(Step::GiveUp, 0, "size does not match the announcement");
+        // The one slice asked for past the announced count is in, and no more
+        // are asked for: the picture is still short, or whole a slice too late.
+        return step(Step::GiveUp, 0,
+                    whole ? "more slices than announced" : "size does not match the announcement");
     }
     return step(Step::Fetch, m_slicesReceived + 1);
 }
